The cross-reference benchmarks time the chain walk only on a file that was saved once, so following /Prev from section to section is not measured at all. A document that has been updated incrementally many times has one section per save, and a walk that became quadratic in that number would go unnoticed. Please add a benchmark that reads files with a growing number of incremental updates, up to several thousand, and reports sections per second. Also, a chain read that fails should show up as an error in the benchmark output, not as a very fast time.

BM_ReadChain is the only benchmark here that names read_chain. It builds its input with ordinary_file, whose comment promises n small objects and a classic table, and it is registered for 1000 and 100000 objects. Both arguments make the one table longer, but neither makes the chain longer. The cost of merging many entries from one section is therefore measured, while the cost of moving from one section to an older one is not.

That second cost matters because the walk does real work per section. By its contract, read_chain follows /Prev, detects cycles, keeps a budget on the bytes read and merges each section into a table that already holds the newer ones. Any of these steps could become proportional to the number of sections already visited, and BM_ReadChain would report the same times as before. The natural input that exposes this is a document saved incrementally, where each save appends a changed object, a small table and a trailer pointing back to the previous table.

I build that input in updated_file, which starts from ordinary_file(n) and appends the requested number of updates. Each update rewrites one object, writes a one-entry section for it, and ends with its own startxref and %%EOF. The first /Prev has to point at the table ordinary_file wrote, and xref::find_startxref already returns exactly that number. The alternative is to give ordinary_file a second parameter and grow the updates inside it, but that function feeds BM_ReadChain and I prefer to leave its input alone. Its comment only gains the remark that the file is saved once, to set the two builders apart.

With 1000 objects and 4000 updates, the object number is i % n + 1, so update 0 rewrites object 1, update 999 rewrites object 1000, and update 1000 comes back to object 1. Repeated numbers are useful, because the merge must then also handle entries that a newer section has already supplied. If an object starts at byte 1234, its table line is "0000001234 00000 n ", the fixed layout of a classic entry. Today an argument of 1000 gives a file with one section; the new arguments 1000 and 4000 give 4001 sections.

The number of updates has an upper bound. xref::kMaxSections is 4096, and a longer chain is refused, so 4000 updates plus the first save stay just below it. I use 100, 1000 and 4000 updates with the object count fixed at 1000. The first table is then a constant cost, and what changes between the runs is the chain. The read budget of four times the file should not interfere, since the sections lie one after another and do not overlap.

For the rate I report items, where one item is one section, instead of bytes. More than a third of the bytes in such a file belong to objects that the walk has no reason to read, so a byte rate would say little about the chain. Because the first table weighs more when there are few updates, the section rate may rise from 100 to 1000 updates. What would be suspicious is a rate that falls steeply towards 4000.

There is also a weakness in how results are treated. BM_ReadChain hands t to DoNotOptimize without asking whether it holds a table or an error. If read_chain rejected the file at its first section, the loop would time that early return and show an excellent figure. With the check, the same failure calls SkipWithError and leaves the loop, so the run is marked as an error. When the read succeeds, the only extra work is one branch per iteration, which is negligible next to reading 1000 entries.

For the new benchmark a successful read is not quite enough, because a walk that ignored /Prev would also succeed, after one section. Before the timed loop I therefore compare xref::count_sections with the number of updates plus one. For 100 updates it must return 101. That function counts an unreadable section and then stops, so the count alone does not prove that every section is readable; the check on read_chain inside the loop covers that. Together they establish that the whole chain is really walked.

The comment at the top of the file has to mention the new kind of input. I also include cstdint, cstdio and vector directly, since the file uses std::uint64_t, std::snprintf and std::vector and the new builder relies on the first two. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. What should be confirmed by running it is that all three new cases finish without an error and that the time from 1000 to 4000 updates grows by no more than about four times.

@@ -1,8 +1,11 @@
-// Cross-reference reading and the repair scan, on ordinary files and on
-// crafted ones that would make a naive scan quadratic.
+// Cross-reference reading and the repair scan, on ordinary files, on files
+// updated many times, and on crafted ones that would make a naive scan quadratic.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/repair.h"
 #include "core/xref.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// n small objects and a classic table.
+// n small objects and a classic table: a file saved once.
 std::string ordinary_file(int n) {
   std::string out = "%PDF-1.7\n";
   std::vector<std::uint64_t> offsets;
@@ -32,15 +35,57 @@
   return out;
 }
 
+// An ordinary file followed by incremental updates. Each one rewrites a single
+// object and adds a one-entry table whose /Prev names the table before it.
+std::string updated_file(int n, int updates) {
+  std::string out = ordinary_file(n);
+  std::uint64_t prev = xref::find_startxref(out).value();
+  char entry[32];
+  for (int i = 0; i < updates; ++i) {
+    const std::string num = std::to_string(i % n + 1);
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(out.size()));
+    out += num + " 0 obj\n<< /Type /Thing /Index " + num + " >>\nendobj\n";
+    const std::uint64_t at = out.size();
+    out += "xref\n" + num + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(n + 1) +
+           " /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    prev = at;
+  }
+  return out;
+}
+
 void BM_ReadChain(benchmark::State& state) {
   const std::string file = ordinary_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto t = xref::read_chain(file, 0, Limits{});
+    if (!t) {
+      state.SkipWithError("read_chain failed");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadChain)->Arg(1000)->Arg(100000);
+
+// One section per save; an item is a section. Time must grow no faster than
+// linearly with the updates, whose number stays below xref::kMaxSections.
+void BM_ReadChainUpdates(benchmark::State& state) {
+  const std::string file = updated_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (xref::count_sections(file, 0, Limits{}) != static_cast<std::uint64_t>(state.range(1)) + 1) {
+    state.SkipWithError("the chain does not reach every section");
+    return;
+  }
+  for (auto _ : state) {
+    auto t = xref::read_chain(file, 0, Limits{});
+    if (!t) {
+      state.SkipWithError("read_chain failed");
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (state.range(1) + 1)));
+}
+BENCHMARK(BM_ReadChainUpdates)->Args({1000, 100})->Args({1000, 1000})->Args({1000, 4000});
 
 void BM_RepairOrdinary(benchmark::State& state) {
   const std::string file = ordinary_file(static_cast<int>(state.range(0)));
